The camera profile tests barely touch bad or borderline input. Cover profiles whose top-level value or members have the wrong type or an out-of-range number, text that is not one whole JSON value, a profile search that meets unusable files or a missing folder, cameras without a USB id or card name, a card name that is not UTF-8, zoom values at and below the first mapped point, and head moves past the camera's limits. The shared helper that reads a profile must also fail cleanly when its text does not parse. Existing checks stay as they are.

Profiles are small JSON files that users can write themselves, and camera identifiers come from firmware and sysfs, so odd input is ordinary here. I want these tests to pin down what happens with such input, from the JSON text to the motion of the head. The production code is not the target. Each new expectation therefore has to follow from what the headers promise or from a check that the tests already make.

The first weakness is in the helper itself. `profileFrom` calls `EXPECT_TRUE(json) << error` and then passes `*json` to `parseProfile`. `EXPECT_TRUE` records a failure but does not leave the function, so a text that does not parse leads straight to dereferencing an empty `std::optional`. That is undefined behaviour, and it can crash the run before anyone reads the message in `error`.

Take `profileFrom("{")` as an example. Today the expectation fails and the next line reads through an optional that holds nothing. With an early return after the expectation, the same call records the same failure and returns `CameraProfile{}`, which is also what the function returns through `value_or` when `parseProfile` refuses the value. I cannot use `ASSERT_TRUE` in its place, because a fatal assertion needs a function that returns `void`.

The table of refused profiles ends with a zoom given as an object, a zoom pair holding a string, and a home pan of 1e300. It is the natural place for more malformed values, since each row needs only a text and a fragment of the error. The loop already asserts that every text is well-formed JSON, so `null` and a bare string at the top level fit there too. `member` returns `nullptr` when its argument is no object, so both should be reported as a missing match.

The remaining rows are close relatives of cases that are already known to be refused. They are a null match, identifiers that are not strings, a pan step of 1e300, a negative tilt step, a zoom that is a string, a zoom pair with one number, a zoom entry that is no pair, and a home position outside 32 bits in the negative direction or on the tilt axis. The tilt rows assume that `parseProfile` checks both axes alike. That is probably so, because `CameraProfile` declares the pan and tilt members in pairs of the same types.

Text that is not JSON cannot go in that table, because its loop asserts that the parse succeeds. It needs a test of its own on `parseJson`. The header promises an error of the form "JSON error at byte N", and it says that a whole text is parsed. I therefore choose an empty text, an unfinished object, and a complete object followed by another word. The last one matters because a parser that stopped after the first value would silently accept it. I look only for the fixed start of the message, so the position and the wording after it stay free to change.

The search needs a test in which nothing useful is found until the last folder. `findProfile` is documented to consider `*.json` files and to name those that cannot be read in `warnings`. I put an empty file, a profile wrapped in an array and a matching profile under the name `notes.txt` in the user's folder, with the usable profile in the shipped folder. The result must be the shipped file, and the warnings must mention both `empty.json` and `list.json`.

The same call names a folder that does not exist ahead of the other two. This is an everyday situation, because `profileFolders` returns the folder under the user's configuration directory, and many users will never create it. The header does not say whether a missing folder earns a warning, so I do not assert the number of warnings. I check with `std::any_of` that each bad file is named, which is why the test needs `<algorithm>`.

Empty identifiers deserve their own test. `usbIdOf` returns an empty string for a device that is not on USB, and `CameraProfile` uses an empty string for an identifier that the profile does not name. A plain comparison of the two strings would call them equal and give the camera the geometry of an unrelated model. With one profile that names only a USB id and one that names only a card, a search with both identifiers empty must find nothing. The same holds when one identifier is empty and the other belongs to no profile. A last lookup by card alone shows that the files themselves are usable, so the refusals are not due to broken test data.

Writing a profile has an edge as well, because the card name is whatever the firmware reports. `dumpJson` promises U+FFFD in place of bytes that are not UTF-8. A measured profile for the card `"Desk \xff Cam"` should therefore be written and then read back with the three bytes EF BF BD where the single bad byte stood. I leave the USB id empty in this test, so it also covers a calibrated camera that is not on USB. The parse result is asserted before it is dereferenced, for the same reason as in the helper.

For `AxisMap`, the present zoom checks cover a value between two points, a value above the last point, and one conversion back to head units. The value below the first point is missing, and so are the points themselves, where an interpolation that picks the wrong segment would show. With the points (0, 100), (7550, 150) and (15100, 400), `toControl(-100)` should give 100, just as `toControl(20000)` gives 400. Each point should also convert in both directions. I compare the points with a tolerance of 1e-9, because the order of the arithmetic is an implementation detail.

The last gap concerns the head. The existing motion test ends at a pan of 39600, far from any limit. At 0.1 degree a step, `send(159, 2000, 1000)` asks for 200 degrees of pan, which is 720000 arc seconds, while the scripted camera's pan control ends at 612000. The pan must stop at 612000, and the tilt, which is within its range, must reach -360000. One more single step to the right from there must leave the pan at 612000.

The reported position matters as much as the motion. If the head answered the 2000 steps that were asked for, the station would believe in a position that the camera never took. After the limit, command 156 should answer 1700, which is 612000 divided by 360 arc seconds a step, and 1000 for the tilt. I let `V4l2Head::kSettleMs` pass on the head's clock first, so that the position may be read from the camera again. A zoom command of 20000 should likewise set the control to 400 and read back as 15100.

I considered a failing control write and a camera without pan and tilt for this fixture, but both concern `V4l2Head` in general more than the profile's geometry. The expectations about limits, the missing folder and the tilt rows rest on the declared behaviour of code outside this test, so they still have to be checked by running the whole suite. No existing check is removed or relaxed, and the new cases use only the functions and test doubles that these tests already include.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,9 @@
     std::string error;
     const auto json = parseJson(text, error);
     EXPECT_TRUE(json) << error;
+    if (!json) {
+        return CameraProfile{};
+    }
     const auto p = parseProfile(*json, error);
     EXPECT_TRUE(p) << error;
     return p.value_or(CameraProfile{});
@@ -50,6 +54,19 @@
         {R"({"match":{"card":"x"},"zoom":{"0":100}})", "pairs"},
         {R"({"match":{"card":"x"},"zoom":[[0,"100"],[1,2]]})", "pairs"},
         {R"({"match":{"card":"x"},"home":{"pan":1e300}})", "home"},
+        // Well-formed JSON of the wrong type, at the top and further in.
+        {R"(null)", "match"},
+        {R"("card")", "match"},
+        {R"({"match":null})", "match"},
+        {R"({"match":{"usb":null,"card":["x"]}})", "neither"},
+        {R"({"match":{"card":"x"},"zoom":"wide"})", "pairs"},
+        {R"({"match":{"card":"x"},"zoom":[[0,100],[1]]})", "pairs"},
+        {R"({"match":{"card":"x"},"zoom":[[0,100],7]})", "pairs"},
+        // Numbers out of range at the other end or on the other axis.
+        {R"({"match":{"card":"x"},"pan_degrees_per_step":1e300})", "between"},
+        {R"({"match":{"card":"x"},"tilt_degrees_per_step":-1})", "between"},
+        {R"({"match":{"card":"x"},"home":{"pan":-1e300}})", "home"},
+        {R"({"match":{"card":"x"},"home":{"tilt":1e300}})", "home"},
     };
     for (const auto& r : rows) {
         std::string error;
@@ -104,6 +121,67 @@
     EXPECT_NEAR(*again->tiltDegreesPerStep, *measured.panDegreesPerStep, 1e-9);
     EXPECT_FALSE(again->panInverted);
     EXPECT_TRUE(again->tiltInverted);
+}
+
+TEST(CameraProfile, TextThatIsNotOneWholeJsonValueIsRefused) {
+    // Nothing at all, an unfinished object, and a whole object with more text behind it.
+    for (const char* text : {"", "{", R"({"match":{"card":"x"}} more)"}) {
+        std::string error;
+        EXPECT_FALSE(parseJson(text, error)) << text;
+        EXPECT_NE(error.find("JSON error at byte"), std::string::npos) << text << ": " << error;
+    }
+}
+
+TEST(CameraProfile, TheSearchGoesOnPastWhatIsNoProfile) {
+    testsupport::TempDir user;
+    testsupport::TempDir shipped;
+    const std::string good = R"({"match":{"usb":"1234:5678"},"pan_degrees_per_step":0.05})";
+    std::ofstream(user.file("empty.json")) << "";
+    std::ofstream(user.file("list.json")) << "[" << good << "]";
+    // This one would match, but only *.json files are profiles.
+    std::ofstream(user.file("notes.txt")) << good;
+    std::ofstream(shipped.file("pro.json")) << good;
+    std::vector<std::string> warnings;
+    // The first folder does not exist, as for a user who keeps no profiles.
+    const auto p = findProfile({user.file("none"), user.path(), shipped.path()}, "1234:5678", "",
+                               warnings);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->file, shipped.file("pro.json"));
+    for (const char* name : {"empty.json", "list.json"}) {
+        EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [&](const std::string& w) {
+            return w.find(name) != std::string::npos;
+        })) << name;
+    }
+}
+
+TEST(CameraProfile, AnIdMissingOnBothSidesIsNoMatch) {
+    testsupport::TempDir folder;
+    std::ofstream(folder.file("usb.json"))
+        << R"({"match":{"usb":"1234:5678"},"pan_degrees_per_step":0.05})";
+    std::ofstream(folder.file("card.json"))
+        << R"({"match":{"card":"Desk Cam"},"pan_degrees_per_step":0.07})";
+    const std::vector<std::string> folders = {folder.path()};
+    std::vector<std::string> warnings;
+    // Each file leaves one id out; a camera without that id must not be taken for its model.
+    EXPECT_FALSE(findProfile(folders, "", "", warnings));
+    EXPECT_FALSE(findProfile(folders, "8765:4321", "", warnings));
+    EXPECT_FALSE(findProfile(folders, "", "Other", warnings));
+    EXPECT_TRUE(warnings.empty());
+    const auto p = findProfile(folders, "", "Desk Cam", warnings);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->file, folder.file("card.json"));
+}
+
+TEST(CameraProfile, ACardNameThatIsNotUtf8IsStillWrittenAndReadBack) {
+    const CameraProfile measured = measuredProfile(70.0, false, false, "", "Desk \xff Cam");
+    std::string error;
+    const auto json = parseJson(dumpJson(profileJson(measured)), error);
+    ASSERT_TRUE(json) << error;
+    const auto again = parseProfile(*json, error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->usb, "");
+    // U+FFFD stands in place of the byte that is not UTF-8.
+    EXPECT_EQ(again->card, "Desk \xEF\xBF\xBD Cam");
 }
 
 TEST(AxisMap, SpreadScaledAndByPoints) {
@@ -125,6 +203,13 @@
     EXPECT_DOUBLE_EQ(zoom.toControl(3775), 125);
     EXPECT_DOUBLE_EQ(zoom.toControl(20000), 400);
     EXPECT_DOUBLE_EQ(zoom.toHead(275), 11325);
+    // Before the first point the value stays at 100, and each point maps onto itself both ways.
+    EXPECT_DOUBLE_EQ(zoom.toControl(-100), 100);
+    const std::vector<std::pair<double, double>> points = {{0, 100}, {7550, 150}, {15100, 400}};
+    for (const auto& point : points) {
+        EXPECT_NEAR(zoom.toControl(point.first), point.second, 1e-9);
+        EXPECT_NEAR(zoom.toHead(point.second), point.first, 1e-9);
+    }
 }
 
 // On the scripted camera (pan in steps of 3600 arc seconds): 0.1 degree a head step, tilt
@@ -188,5 +273,25 @@
     EXPECT_EQ(kernel.pan(), 39600);
 }
 
+TEST_F(HeadWithProfile, AMovePastTheCamerasRangeEndsAtItsLimit) {
+    // 2000 steps are 200 degrees, or 720000 arc seconds, but the pan control ends at 612000. The
+    // tilt asked for lies within its range and is reached in full.
+    send(159, 2000, 1000);
+    EXPECT_EQ(kernel.pan(), 612000);
+    EXPECT_EQ(kernel.tilt(), -360000);
+    send(163);  // one more step to the right has nowhere to go
+    EXPECT_EQ(kernel.pan(), 612000);
+    // The answer is where the camera is, 612000 / 360 steps, and not the 2000 asked for.
+    clock.sleep(V4l2Head::kSettleMs);
+    send(156);
+    EXPECT_EQ(lastA, 1700);
+    EXPECT_EQ(lastB, 1000);
+    // A zoom past the last of the profile's points ends at that point.
+    send(157, 20000);
+    EXPECT_EQ(kernel.control(V4L2_CID_ZOOM_ABSOLUTE), 400);
+    send(155);
+    EXPECT_EQ(lastA, 15100);
+}
+
 }  // namespace
 }  // namespace korvane::uvc
